DecodeRequest handles the operation and the source in three separate steps: it reads a raw byte, checks it, then converts it. The two checks repeat each other, and the decoder is hard to compare with EncodeRequest. Simplify this, while accepting the same bodies and producing the same requests.

DecodeRequest reads operation and source into uint8_t locals, goes through the rest of the body, and only then compares each local with the two values of its enum. After both comparisons it casts each local into r. The two checks have the same shape and differ only in the enum. Each field is therefore spread over a declaration, a read, a check and an assignment, and someone changing the wire format has to keep all four in step.

I want reading a known enum value to be a single step, just as ReadText already joins the length check to the read. A small template beside ReadText can take the destination and its two allowed values, and it assigns only when the byte matches one of them. Separate predicates for Operation and Source would name the checks but would still leave the raw locals and the later casts. I leave the two flags as they are, because any non-zero byte counts as true for them and there is nothing to refuse.

The order and width of the reads stay the same, so a body is accepted or refused exactly as before. Take an otherwise well-formed body whose first byte is 3. Today its numbers and texts are all stored in r before the operation check returns false; afterwards decoding stops at that byte and r is untouched. If the first two bytes are 1 and 2, both forms give Operation::Process and Source::Bytes.

What can differ is the content of r after a refusal. For example, a valid operation followed by a truncated body now leaves r.operation set, where today it is not assigned. The comment already says that r must not be used after false, so I only adjust its wording about what goes straight into r. A test should pin down a round trip for both operations and both sources, and refusal of 0 and 3 in each of the first two bytes. It should also cover a flag byte of 2 decoding as true, and refusal of one extra byte at the end.

@@ -18,6 +18,17 @@
 {
     out.WriteUInt32(uint32_t(text.size()));
     out.WriteUtf16(text.data(), text.size());
+}
+
+// Reads a byte that must be one of two known values; value is set only if it is.
+template <typename Enum>
+bool ReadKnown(MemoryInStream& in, Enum& value, Enum first, Enum second)
+{
+    uint8_t byte = 0;
+    if (!in.ReadUInt8(byte) || (byte != uint8_t(first) && byte != uint8_t(second)))
+        return false;
+    value = Enum(byte);
+    return true;
 }
 
 bool ReadText(MemoryInStream& in, WString& text)
@@ -62,20 +73,15 @@
 bool DecodeRequest(std::string_view body, Request& r)
 {
     MemoryInStream in(body.data(), body.size());
-    uint8_t operation = 0, source = 0, names = 0, folder = 0;
-    // Bytes left over are refused too. Numbers and texts go straight into r, so after false it may
-    // be half filled and must not be used.
-    if (!in.ReadUInt8(operation) || !in.ReadUInt8(source) || !in.ReadUInt8(names) ||
+    uint8_t names = 0, folder = 0;
+    // Bytes left over are refused too. All but the two flags goes straight into r, so after false
+    // it may be half filled and must not be used.
+    if (!ReadKnown(in, r.operation, Operation::Process, Operation::ReadText) ||
+        !ReadKnown(in, r.source, Source::Descriptor, Source::Bytes) || !in.ReadUInt8(names) ||
         !in.ReadUInt8(folder) || !in.ReadUInt32(r.cpuSeconds) || !in.ReadUInt32(r.room) ||
         !in.ReadUInt64(r.size) || !ReadText(in, r.filter) || !ReadText(in, r.defaultCharset) ||
         !ReadText(in, r.fullName) || !ReadText(in, r.name) || in.GetRemaining() != 0)
         return false;
-    if (operation != uint8_t(Operation::Process) && operation != uint8_t(Operation::ReadText))
-        return false;
-    if (source != uint8_t(Source::Descriptor) && source != uint8_t(Source::Bytes))
-        return false;
-    r.operation = Operation(operation);
-    r.source = Source(source);
     r.processNames = names != 0;
     r.hasFolder = folder != 0;
     return true;
